Tidy up how brantis-server prints its usage line, help and version. Today printUsage, printHelp and printVersion each write their text and then flush the stream on their own. printUsage also mixes the conversion to UTF-8 with the printing: one nested conditional and a second compound test decide between the built line and the fixed one. We want the write and the flush stated once, and the conversion readable apart from the printing. What reaches the stream must stay the same byte for byte, including the fixed usage line when memory is short, and callers must not need any change.

The three public functions share one duty that none of them shares in code. Each writes a text to the caller's stream and then calls fflush(stream). The comment at the top of the file states this as a rule, "Each function flushes before it returns", but the rule holds only because the same call is repeated three times. A fourth text, or a new early return in one of these functions, could break it without anyone noticing. I want the rule to live in one place.

The second awkward spot is printUsage. It builds the UTF-16 line, measures it, allocates, encodes, chooses between two texts, prints and frees. The decision is spread over two conditions. The conditional expression yields null when usage is null or needed is not positive, and the following if tests text again together with the result of encodeUtf8. A reader has to combine both to see that there are only two outcomes: the converted line, or the fixed line. The conversion has nothing to do with the stream, so it can be a function that returns either a finished string or null.

I therefore add two helpers to the anonymous namespace. printText writes a text followed by a newline and flushes. newUtf8Text takes a UTF-16 text and returns a UTF-8 copy, or null when there is nothing usable. printUsage then becomes a short sequence: build the line, convert it, free the UTF-16 text, print the copy or the fallback, and free the copy. The fixed line gets a name, FallbackUsageText, next to ProgramName, so the choice reads as a choice between two texts.

The newline needs a decision, because the present texts disagree about it. The converted usage line has none and gets it from the "%s\n" format, while the fallback, the help and the version carry their own. If printText wrote texts exactly as given, the usage line would need an extra byte in its buffer just for the newline, or a separate write. Letting printText add the newline is simpler, and it means that the last line of HelpText, the fallback and the version drop theirs. The help keeps its inner newlines, and only the one after "could not be created." moves into the format.

I keep fprintf with "%s\n" inside printText instead of an fputs for the text and another call for the newline. That is the call printUsage already makes on its normal path, and it hands the text and its newline to the stream in one operation. This matters a little for stderr, which main.cpp passes to printUsage and which is normally unbuffered, so two calls could let other output slip in between. The text is always an argument and never the format, so a percent sign in it would be printed as it stands.

The null handling in the conversion has to stay equivalent. At present a null usage is passed to utf8LengthOfUtf16 before the null test takes effect, which is safe because the codec treats a null source as empty. newUtf8Text tests for null first, so the codec is never asked. A length of zero or less still gives null, a failed allocate still gives null, and an encodeUtf8 result of zero or less now releases the buffer inside the helper before null is returned. The length of -1 still stands for a terminated text, so the allocated size still includes the terminating zero that "%s" relies on.

Ownership also becomes easier to check. The UTF-16 text is released as soon as the copy exists, instead of after printing, and that is safe because the copy does not point into it. The copy is released after printText returns. When the conversion fails, text is null and release(text) does nothing, which platform/memory.h explicitly allows. The fallback is a constant and is never passed to release, because the choice is made in the argument of printText and not stored back into text.

Two inputs show that the output does not move. Suppose newUsageText returns null. The present code leaves text null, takes the else branch and writes "usage: brantis-server <filename> ..." with its newline, which is 37 bytes. The new code gets null from newUtf8Text and prints the 36 characters of FallbackUsageText plus the newline from the format, again 37 bytes. Now suppose BRANTIS_VERSION is "1.2". Today fputs writes "brantis-server 1.2" and a newline, 19 bytes, and printText writes the same 19.

The comments need a little care. The sentence at the top about each function flushing should now say that the texts are stored without their last newline and that printText adds it and flushes. Otherwise someone adding a text could end it with a newline and get a blank line in the output. The remark that BRANTIS_VERSION has to be a string literal remains true, because the pieces are still joined at compile time, so it stays where it is. The signatures do not change, so the calls in main.cpp compile as before.

A test should pin down the bytes rather than the structure. Printing each text to a temporary file and comparing the content would catch the likeliest slip, a missing or doubled final newline, especially after the help. Reading that file through a second handle before the first is closed would confirm the flush. The fallback deserves a case where allocation fails, both while the line is built and while its UTF-8 buffer is requested, if the test setup can force that. In both cases the expected result is the fixed line followed by exactly one newline.

@@ -1,8 +1,8 @@
 /*
  * Prints the program's usage line, help and version to a stream the caller chooses. The usage line
  * is built as UTF-16 text at run time and converted to UTF-8, with a fixed line to fall back on;
- * the help and the version are constants and need no memory. Each function flushes before it
- * returns, so the text does not wait in the stream's buffer.
+ * the help and the version are constants and need no memory. All of them are stored without their
+ * last newline and go out through printText, which adds it and flushes the stream.
  */
 #include "console/server_usage.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char16_t* ProgramName = u"brantis-server";
+
+// Printed in place of the usage line when that line cannot be built or converted.
+constexpr const char* FallbackUsageText = "usage: brantis-server <filename> ...";
 
 // The numbers here repeat what the code defines elsewhere, such as the exit statuses 64 and 66 and
 // the order of the positions, so a change there has to be made here too. The nested brackets mean
@@ -59,7 +62,34 @@
     "\n"
     "Exit status: 0 normal end; 1 a multicast under a negative auto start failed; 2 out of memory;\n"
     "64 usage error; 65 the start checks refused the start; 66 a named file cannot be read;\n"
-    "71 the program's own threads or descriptors could not be created.\n";
+    "71 the program's own threads or descriptors could not be created.";
+
+// Prints the text and the newline that ends it. The flush is here so that no text waits in the
+// stream's buffer.
+void printText(FILE* stream, const char* text) {
+  fprintf(stream, "%s\n", text);
+  fflush(stream);
+}
+
+// A new UTF-8 copy of the text, to be freed with release; null when the text is null or cannot be
+// converted, or when memory runs out.
+char* newUtf8Text(const char16_t* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  // The -1 stands for a terminated text whose length is not given. The buffer gets exactly this
+  // many bytes and is printed with %s, so the count has to include the terminating zero.
+  const int32_t needed = utf8LengthOfUtf16(text, -1);
+  if (needed <= 0) {
+    return nullptr;
+  }
+  char* copy = static_cast<char*>(allocate(static_cast<size_t>(needed)));
+  if (copy != nullptr && encodeUtf8(copy, needed, text, -1) <= 0) {
+    release(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -67,31 +97,20 @@
 // usage even when memory is short.
 void printUsage(FILE* stream) {
   char16_t* usage = newUsageText(ProgramName);
-  // The -1 stands for a terminated text whose length is not given. The buffer gets exactly this
-  // many bytes and is printed with %s, so the count has to include the terminating zero.
-  const int32_t needed = utf8LengthOfUtf16(usage, -1);
-  char* text =
-      usage == nullptr || needed <= 0 ? nullptr : static_cast<char*>(allocate(static_cast<size_t>(needed)));
-  if (text != nullptr && encodeUtf8(text, needed, usage, -1) > 0) {
-    fprintf(stream, "%s\n", text);
-  } else {
-    fputs("usage: brantis-server <filename> ...\n", stream);
-  }
-  fflush(stream);
+  char* text = newUtf8Text(usage);
+  release(usage);
+  printText(stream, text != nullptr ? text : FallbackUsageText);
   release(text);
-  release(usage);
 }
 
 void printHelp(FILE* stream) {
-  fputs(HelpText, stream);
-  fflush(stream);
+  printText(stream, HelpText);
 }
 
 void printVersion(FILE* stream) {
   // The pieces are joined at compile time, so BRANTIS_VERSION has to be a string literal, not a
   // number or a variable.
-  fputs("brantis-server " BRANTIS_VERSION "\n", stream);
-  fflush(stream);
+  printText(stream, "brantis-server " BRANTIS_VERSION);
 }
 
 }  // namespace brantis
